The pager configuration tests repeat their set-up. Tests that work on a pager list build it by hand, two of them also build a settings store, and pagers that need a phone number get it in a separate statement. The clamping test packs its rows several to a line under one long comment. When a blank row fails, its message does not say whether the text was for one pager or for several edited together. Please cut the repetition, and make each clamping failure name its text and kind of record. Keep every test name, input and expected value.

The tests work on the same small world: an in-memory settings store and an empty pager list. Today the add test and the removal test each declare a `CMemorySettings` and a `CPagerList` as their first two statements, and the test for several pagers declares a `CPagerList` of its own. None of these declarations says anything about the case under test, so a reader has to get past them to reach the first interesting line.

The free function `Add` shows the same problem from another side. It takes the list as a parameter, although each test that calls it has only one list to pass. It also sets only `UserName`, so the test for several pagers calls it three times and then needs three more statements to give the pagers the numbers 111, 222 and 333. A pager and its number are one fact in that test, but they are spread over two groups of lines that have to be matched by variable name.

The natural home for this shared state is a GoogleTest fixture. I make `PagerConfig` a class derived from `::testing::Test` that holds `settings` and `list`, and I move `Add` into it, so the helper reaches the list directly. GoogleTest constructs a new fixture object for each test, so the isolation that the local variables give now is kept: no test sees a pager or a stored setting left behind by another.

I name the class after the existing suite on purpose. `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are, and any filter that selects them by name keeps working. The members are called plain `settings` and `list`, without the `m_` prefix that the library classes use for private data. With those names, the statements that already use the two objects compile unchanged, and the change stays limited to the set-up.

One consequence is that every test in the suite has to move to `TEST_F`, including the clamping test and `OnlySomeEditsLeaveTheService`, which need neither member. GoogleTest requires all tests of one suite to use the same fixture class, and it fails a run that mixes `TEST` and `TEST_F` under one suite name. Leaving those two in a separate suite would avoid an unused list and store, but it would rename tests. Constructing two empty objects is the smaller cost.

`Add` gets an optional second parameter for the phone number, with an empty string as its default. `PhoneNumber` in `PagerRecord` has no initializer of its own, so a new record should probably already hold an empty string there, and assigning the default again changes nothing for Bob and Ann. For the three pagers, `Add("A", "111")` leaves the record as the present pair of statements does, with `UserName` "A" and `PhoneNumber` "111". I stop at the phone number, because the other attributes in that test are either set to one value on all three pagers in a loop or set on single pagers to make them differ, and they read better as separate assignments.

The clamping test has a different kind of repetition. Its rows are packed up to three on a line, the explanation sits in a four-line comment above them, and each of the three checks appends `<< c.text` to its message. The reader has to count through the comment to learn which row shows which limit. The appended text also leaves out the `scratch` flag, which is half of the input.

The blank rows show why that matters. `Case{"", false, "1", 0, 1}` and `Case{"", true, "", -1, -1}` both append an empty string, so a failure in either one prints no extra information at all. The developer then has to infer the row from the expected value: "1" for the pause means one pager, and an empty pause means the scratch record. With the new helper the same two failures carry the traces `"" for one pager` and `"" for the scratch record`, which settle the question directly.

I therefore put the three checks into a function, `ExpectClamped`, which opens with a `SCOPED_TRACE` built from the text and the kind of record. I could keep the `Case` struct and put the trace inside the loop, and that would repair the message. However, the rows would still sit apart from their explanation. With one call per row, a short comment can stand directly above the calls it describes, and the struct is no longer needed.

A helper like this has one known drawback: a failed check reports the line inside the helper and not the line of the call. The trace makes up for that here, because no two calls share both the text and the kind of record, so the pair identifies the call. I also give the two flag values names, `onePager` and `scratch`, since a bare `false` or `true` in the second position would say little at the call.

The values must survive the move exactly. For "1500" with one pager, the present row expects the pause "60", the counter 999 and the length 1500, and the new call passes the same three values to the same three functions. For "-5" in the scratch record, both forms expect "1", 0 and 1, which shows that only blank text means unchanged there and that a number is still clamped. All eight rows carry over in their present order, and each still runs the three checks, so no check is lost or loosened.

There is no new behaviour to pin down, because the dialog rules themselves do not change. What I need to confirm is that the suite still contains its five tests under the same names and that they pass. It is also worth breaking one expected value in a blank row for a moment, to see that the trace names the record, and then restoring it. The question texts and the checks on the stored automatic pager code stay written out in full, because a test of wording is most useful when the wording is there to read.

@@ -15,17 +15,23 @@
 namespace corvane {
 namespace {
 
-PagerRecord& Add(CPagerList& list, const std::string& name)
-{
-    PagerRecord& p = *list.NewPager();
-    p.UserName = name;
-    return p;
-}
+// Every test starts with an empty list and an empty settings store.
+class PagerConfig : public ::testing::Test {
+protected:
+    PagerRecord& Add(const std::string& name, const std::string& phone = "")
+    {
+        PagerRecord& p = *list.NewPager();
+        p.UserName = name;
+        p.PhoneNumber = phone;
+        return p;
+    }
 
-TEST(PagerConfig, AddTakesTheLastConfirmedPauseAndCancelRemovesThePager)
-{
     CMemorySettings settings;
     CPagerList list;
+};
+
+TEST_F(PagerConfig, AddTakesTheLastConfirmedPauseAndCancelRemovesThePager)
+{
     PagerRecord* first = AddPagerForEdit(list, settings);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->DelayTime, "8");
@@ -42,12 +48,10 @@
     EXPECT_EQ(list.NextCodeHint(), 2);
 }
 
-TEST(PagerConfig, RemoveAsksWithTheAutomaticDestinationWording)
+TEST_F(PagerConfig, RemoveAsksWithTheAutomaticDestinationWording)
 {
-    CMemorySettings settings;
-    CPagerList list;
-    PagerRecord& bob = Add(list, "Bob");
-    PagerRecord& ann = Add(list, "Ann");
+    PagerRecord& bob = Add("Bob");
+    PagerRecord& ann = Add("Ann");
     EXPECT_EQ(RemoveQuestion({&bob}), "Are you sure you want to delete \"Bob\" from the list?");
     EXPECT_EQ(RemoveQuestion({&bob, &ann}), "Are you sure you want to delete the selected pagers from the list?");
     // One flagged pager is enough to add the warning, and the warning uses the plural wording when
@@ -69,15 +73,11 @@
     EXPECT_EQ(settings.Get(key::AutoPagerCode), "-1");
 }
 
-TEST(PagerConfig, SeveralPagersKeepWhatTheyDoNotShare)
+TEST_F(PagerConfig, SeveralPagersKeepWhatTheyDoNotShare)
 {
-    CPagerList list;
-    PagerRecord& a = Add(list, "A");
-    PagerRecord& b = Add(list, "B");
-    PagerRecord& c = Add(list, "C");
-    a.PhoneNumber = "111";
-    b.PhoneNumber = "222";
-    c.PhoneNumber = "333";
+    PagerRecord& a = Add("A", "111");
+    PagerRecord& b = Add("B", "222");
+    PagerRecord& c = Add("C", "333");
     for (PagerRecord* p : {&a, &b, &c}) p->DelayTime = "5";
     a.PinDelayTime = "9";
     b.MaximumPageLength = 120;
@@ -116,28 +116,33 @@
     EXPECT_EQ(b.PinDelayTime, "2");  // the first pager's pause after the PIN does not travel
 }
 
-TEST(PagerConfig, FieldsAreClampedOnOkAndBlankMeansUnchangedForSeveral)
+// Checks what the same typed text stores as a pause, as a counter and as a page length.
+void ExpectClamped(const std::string& text, bool scratch, const std::string& delay, int counter, int length)
 {
-    struct Case {
-        std::string text;
-        bool scratch;
-        std::string delay;
-        int counter, length;
-    };
-    // Each row gives the text, whether it is for the scratch record, then the expected pause,
-    // counter and length. For one pager, 61 caps the pause at 60, 1500 caps the counter at 999 and
-    // 40000 caps the length at 32767, while blank or non-numeric text falls to the minimums 1, 0
-    // and 1. Only for the scratch record does blank mean unchanged, and there -5 is still clamped.
-    for (const Case& c : {Case{"0", false, "1", 0, 1}, Case{"61", false, "60", 61, 61}, Case{"1500", false, "60", 999, 1500},
-                          Case{"40000", false, "60", 999, 32767}, Case{"", false, "1", 0, 1}, Case{"abc", false, "1", 0, 1},
-                          Case{"", true, "", -1, -1}, Case{"-5", true, "1", 0, 1}}) {
-        EXPECT_EQ(ClampDelayField(c.text, c.scratch), c.delay) << c.text;
-        EXPECT_EQ(ClampCounterField(c.text, c.scratch), c.counter) << c.text;
-        EXPECT_EQ(ClampPageLengthField(c.text, c.scratch), c.length) << c.text;
-    }
+    SCOPED_TRACE("\"" + text + "\" for " + (scratch ? "the scratch record" : "one pager"));
+    EXPECT_EQ(ClampDelayField(text, scratch), delay);
+    EXPECT_EQ(ClampCounterField(text, scratch), counter);
+    EXPECT_EQ(ClampPageLengthField(text, scratch), length);
 }
 
-TEST(PagerConfig, OnlySomeEditsLeaveTheService)
+TEST_F(PagerConfig, FieldsAreClampedOnOkAndBlankMeansUnchangedForSeveral)
+{
+    const bool onePager = false;
+    const bool scratch = true;
+    // 61 caps the pause at 60, 1500 caps the counter at 999 and 40000 caps the length at 32767.
+    ExpectClamped("0", onePager, "1", 0, 1);
+    ExpectClamped("61", onePager, "60", 61, 61);
+    ExpectClamped("1500", onePager, "60", 999, 1500);
+    ExpectClamped("40000", onePager, "60", 999, 32767);
+    // Blank or non-numeric text falls to the minimums.
+    ExpectClamped("", onePager, "1", 0, 1);
+    ExpectClamped("abc", onePager, "1", 0, 1);
+    // Only for the scratch record does blank mean unchanged; a number is still clamped there.
+    ExpectClamped("", scratch, "", -1, -1);
+    ExpectClamped("-5", scratch, "1", 0, 1);
+}
+
+TEST_F(PagerConfig, OnlySomeEditsLeaveTheService)
 {
     for (PagerField f : {PagerField::PhoneNumber, PagerField::DelayTime, PagerField::WaitForConnection,
                          PagerField::SystemPassword, PagerField::Separator, PagerField::MaximumPageLength,
